At start-up, the reconnect finds the requested machine only when its name is spelled with the same upper and lower case as in the transport's host list. Someone who gives SERVER1 for a host listed as server1 gets no host selected. The machine should be found whatever the case of its ASCII letters, while an exactly spelled name still takes precedence, so that a harmless spelling difference does not stop the reconnect.

Once the transport has listed its hosts, Reconnect walks through transport->hosts and compares h.Name() with request.address using ==. That comparison is exact, so a difference in the case of one letter leaves host null. The function then returns at the null check, before SelectedHost is set. The address can come from a person typing a machine name on the command line, and people rarely treat such names as case-sensitive. The flags on that same command line already match without regard to case.

I keep the exact match as the first choice and accept a match that ignores case only when no host is spelled exactly as requested. Simply replacing == with a case-insensitive comparison would be shorter, but it would change the result for a list that holds two names differing only in case, because the earlier one would always win. A single pass can cover both rules: it returns at once on an exact match, and otherwise it remembers the first host that matches apart from case. Lower-casing request.address before the search is not an option either, because the listed names keep their own spelling and the address is also passed to ListHosts when mnameFlag is 1. That call should keep receiving the name as it was given.

Suppose the list holds only server1 and the address is SERVER1. Today no comparison succeeds, host stays null and Reconnect returns without selecting a host. With the new search, server1 is remembered as the match that ignores case, it is returned after the loop, and SelectedHost points to it. Now suppose the list holds Alpha and then alpha, and the address is alpha. Today the second host is chosen, and it still is, because the exact match returns even though Alpha was remembered first. For ALPHA, which finds nothing today, the result is Alpha, the first of the two.

The comparison folds only the letters A to Z and leaves every other byte as it is. This avoids the locale and the undefined behaviour of passing negative char values to the standard tolower. Names of different lengths never match, so a prefix such as server does not select server1. An empty address still matches only a host with an empty name. The pointer still refers to an element of transport->hosts, so its lifetime is the same as before. The selected host also keeps its listed spelling, since the search changes neither string.

A test should pin down that an address differing only in case selects the listed host, and that an exact spelling wins even when a variant in another case comes earlier in the list. It should also check that a name which is really different still leaves no host selected. The existing callers that ask for Local_Sys should get the same host as today, because an exact match is always preferred.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr char kControllerSection[] = "Controller";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; every other byte must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// The listed host spelled exactly as `name`, else the first one that differs only in case;
+// null when there is neither.
+model::CHost* FindHostAnyCase(model::CTransport& transport, std::string_view name) {
+    model::CHost* otherCase = nullptr;
+    for (auto& h : transport.hosts) {
+        if (h.Name() == name) return &h;
+        if (!otherCase && SameButForCase(h.Name(), name)) otherCase = &h;
+    }
+    return otherCase;
+}
 }
 
 ReconnectRequest ReconnectRequestFrom(const CConsoleCommandLineInfo& commandLine, const ProfileFile& profile) {
@@ -48,12 +69,8 @@
     // A failed list leaves no host, which ends the reconnect below.
     if (request.mnameFlag == 1) static_cast<void>(transport->ListHosts(request.address));
     else static_cast<void>(transport->ListHosts());  // a failed list leaves no host, which ends the reconnect below
-    model::CHost* host = nullptr;
-    for (auto& h : transport->hosts)
-        if (h.Name() == request.address) {
-            host = &h;
-            break;
-        }
+    // A machine name typed by hand may differ in case from the listed one.
+    model::CHost* host = FindHostAnyCase(*transport, request.address);
     if (!host) return;
     SelectedHost = host;
 
